The syslog test reads a single datagram, produced by one 'E' message sent through CAppLog. Records written straight with SystemLog::Write never reach the socket at /dev/log there, so a wrong priority number or a missing name in the delivered record would go unnoticed. Please have the isolated test also check direct writes: each priority from emergency to debug, the connection's ident and identifier ahead of the text, out-of-range priorities on either side, and a null text that sends nothing. The existing CAppLog checks must keep their strength.

The isolated test is the place where a record is followed all the way through syslog(3) to a socket at /dev/log. At present it calls recv once, for one CAppLog::LogDebugMessage call with importance 'E', and checks that the datagram starts with "<11>". That proves the path exists, but it proves it for one priority and only behind the facade. SystemLog::Write is a public operation in its own right, and this test never exercises it directly.

The contract I want to pin down is in the SystemLog header. Priorities outside 0..7 are clamped, a null text writes nothing, a null connection means the default one, and each record carries its ident and log identifier in a short prefix because the ident is not handed to openlog(3). That last point matters most on the real path: the prefix exists for the system log, and a capture behind the writer seam receives the names as separate fields, so it probably cannot notice a prefix that goes missing.

The simplest extension would be to copy the buffer, the recv call and the terminator handling for every new record. That repeats the same few lines many times, so I prefer a small ReceiveDatagram helper in the anonymous namespace, which the CAppLog part uses as well. It returns a std::string, and a function with a return value cannot use the ASSERT macros. It therefore uses EXPECT_GT on the recv result and returns an empty string when nothing arrives.

That could weaken the present ASSERT_GT, which stops the test body at once when the CAppLog record is missing. To keep that behaviour, the CAppLog part asserts that the returned string is not empty before it looks at the content. The errno text is still reported, now from inside the helper. The helper also guards the terminator index: on a failed recv the result is -1, and writing to buffer[-1] must not happen once the check is no longer fatal.

I considered a separate test for the direct writes. It would need the same tmpfs mount, socket, bind and timeout, so it would either duplicate that setup or force a larger helper with its own failure handling. The body already has a bound socket and has just called closelog(), which is exactly the state the direct writes need. Putting them in their own scope inside the same body is the smaller change.

The order of the two parts matters. I put the direct writes first and read each datagram before sending the next one, so the queue is empty when the CAppLog part starts. If the direct part came second, any further record that the facade might leave on the socket would be mistaken for a direct one. Reading after each write also avoids any dependence on how many datagrams a Unix socket will queue before a sender blocks.

For the expected start of a datagram I combine LOG_USER with the priority, because the C library adds the user facility when the caller gives none. With LOG_USER being 8, a write at kEmerg must begin with "<8>" and one at kDebug with "<15>". The present lines send neither, so a writer that delivered every record as an error would still satisfy the "<11>" check. With the loop over all eight priorities, such a writer fails at the first one, because "<11>" is not "<8>". I leave the literal "<11>" in the CAppLog part as a check that does not depend on the new helper.

The clamp deserves both ends. For 42 on the null connection, the datagram must start with "<15>". Without the clamp, 42 would be read by syslog as a facility of 40 with priority 2, and the record would most likely begin with "<42>". For -3 on the open connection, the expected start is "<8>". The null text is written just before the 42 record, so the next datagram must contain "above the range". This shows that the null write sent nothing without waiting for the five-second receive timeout to expire.

For the names I check only what the header promises, namely that both stand in a prefix. The CAppLog check suggests a form with the identifier followed by the ident in brackets, but I do not want to assume that the direct path builds it in the same place. So the test finds the position of the text and requires "com.example.vpn" and "direct" to occur before it. A missing name yields npos, which is not less than the text's position, so the comparison fails as it should.

Some comments need to follow. The opening comment says the second test sends one message through CAppLog, and the comment above the test mentions only a program with a CAppLog object. The timeout comment speaks of the recv below, although the call now sits in the helper and runs many times. The timeout is set on the socket itself, so it bounds every one of those reads without further work.

@@ -1,8 +1,8 @@
 /*
  * Checks how log records leave the program, in two ways. The first test reads them back through a
  * capture object and looks at names, priority limits and calls that leave no record. The second
- * sends one message through CAppLog in an isolated namespace and reads the datagram from a socket
- * bound at /dev/log.
+ * sends records through SystemLog::Write and one message through CAppLog in an isolated namespace,
+ * and reads each datagram from a socket bound at /dev/log.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,24 @@
 namespace {
 constexpr int kEmerg = LOG_EMERG, kCrit = LOG_CRIT, kErr = LOG_ERR, kNotice = LOG_NOTICE, kInfo = LOG_INFO,
               kDebug = LOG_DEBUG;
+
+// Reads the next datagram from sock as text. A read that brings nothing fails the test and gives
+// an empty string.
+std::string ReceiveDatagram(int sock)
+{
+    char buffer[4096];
+    // One byte stays free for the terminator.
+    ssize_t n = recv(sock, buffer, sizeof(buffer) - 1, 0);
+    EXPECT_GT(n, 0) << strerror(errno);
+    buffer[n > 0 ? n : 0] = '\0';
+    return buffer;
+}
+
+// The start of a datagram at this priority: <user facility | priority>.
+std::string PriorityTag(int priority)
+{
+    return "<" + std::to_string(LOG_USER | priority) + ">";
+}
 }  // namespace
 
 TEST(SystemLog, WriterSeamSeesConnectionNamesAndClampedPriorities)
@@ -55,7 +73,7 @@
     EXPECT_EQ(SystemLog::PriorityForLogType(SystemLog::kLogTypeDefault), kNotice);
 }
 
-// The real path: a program with a CAppLog object writes through syslog(3).
+// The real path: SystemLog::Write and a CAppLog object both write through syslog(3).
 // In a private mount namespace a fresh /dev holds our own datagram socket
 // as /dev/log, so what the C library sends is read back byte for byte.
 TEST(SystemLog, CAppLogRecordsReachSyslog)
@@ -69,11 +87,40 @@
         addr.sun_family = AF_UNIX;
         strcpy(addr.sun_path, "/dev/log");
         ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0) << strerror(errno);
-        // Bounds the recv below, so that a record that never comes fails the test instead of
-        // hanging it.
+        // Bounds each recv on the socket, so that a record that never comes fails the test instead
+        // of hanging it.
         timeval timeout{5, 0};
         setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
         closelog();  // forget any connection made before the namespace changed
+
+        {
+            // Direct writes. Each datagram is read before the next record is sent, so the queue is
+            // empty again when the CAppLog part starts.
+            SystemLog::Connection* c = SystemLog::Open("direct", "com.example.vpn");
+            ASSERT_NE(c, nullptr);
+            for (int priority = kEmerg; priority <= kDebug; ++priority) {
+                const std::string text = "record at " + std::to_string(priority);
+                SystemLog::Write(c, priority, text.c_str());
+                const std::string datagram = ReceiveDatagram(sock);
+                EXPECT_EQ(datagram.rfind(PriorityTag(priority), 0), 0u) << datagram;
+                const size_t textAt = datagram.find(text);
+                ASSERT_NE(textAt, std::string::npos) << datagram;
+                // Both names stand in the prefix; a missing one gives npos and fails.
+                EXPECT_LT(datagram.find("com.example.vpn"), textAt) << datagram;
+                EXPECT_LT(datagram.find("direct"), textAt) << datagram;
+            }
+            // The null text sends nothing, so the next datagram is the record written after it.
+            SystemLog::Write(c, kErr, nullptr);
+            SystemLog::Write(nullptr, 42, "above the range");
+            const std::string above = ReceiveDatagram(sock);
+            EXPECT_EQ(above.rfind(PriorityTag(kDebug), 0), 0u) << above;
+            EXPECT_NE(above.find("above the range"), std::string::npos) << above;
+            SystemLog::Write(c, -3, "below the range");
+            const std::string below = ReceiveDatagram(sock);
+            EXPECT_EQ(below.rfind(PriorityTag(kEmerg), 0), 0u) << below;
+            EXPECT_NE(below.find("below the range"), std::string::npos) << below;
+            SystemLog::Close(c);
+        }
 
         {
             // Starts nonzero, so the check for 0 shows that the constructor set it.
@@ -84,13 +131,10 @@
             // below.
             CAppLog::LogDebugMessage("fn", "f.cpp", 1, 'E', "first line\nsecond line");
         }
-        char buffer[4096];
         // The datagram waits in the socket's queue, so it can be read after the log object is
-        // gone. One byte stays free for the terminator.
-        ssize_t n = recv(sock, buffer, sizeof(buffer) - 1, 0);
-        ASSERT_GT(n, 0) << strerror(errno);
-        buffer[n] = '\0';
-        std::string datagram(buffer);
+        // gone.
+        const std::string datagram = ReceiveDatagram(sock);
+        ASSERT_FALSE(datagram.empty());
         // <user facility | error> and the record as one line.
         EXPECT_EQ(datagram.rfind("<11>", 0), 0u) << datagram;
         EXPECT_NE(datagram.find("com.velmora.keystrand.vpn[syslogtest] Function: "), std::string::npos)
